The real-Qt dialog tests cover GCommonDialog's open-file dialog but not its save-file dialog. Add coverage for a user cancelling the real save-file dialog, including what the caller's variables hold afterwards, because its filter index differs from the open dialog's after a cancel.

The opening comment limits these tests to the open-file dialog, so nothing here takes VBGetSaveFileName through the real Qt dialog. That method has its own contract: it follows the open-file dialog, except that the read-only box is always hidden and a cancel leaves FilterIndex at 0. A cancelled open-file dialog sets it to -1. If the save path picked up the open value, callers would get the wrong index, and no test here would notice.

I choose the cancel case because its outcome is fully specified and depends on neither the file system nor an overwrite prompt. A confirmed save would also have to settle the returned flags and the suffix handling, which deserves its own test. The existing Watchdog already hands the modal QFileDialog to a callback, so the new test can reject the dialog there without any new helper. I place it just before AHookedSinkCanRefuseOk and update the opening comment, which would otherwise be wrong.

A False result alone is weak evidence, because a dialog that fails also returns False. The callback therefore records whether acceptMode() is QFileDialog::AcceptSave before it rejects, and the test requires that to be true. The Qt driver probably sets this mode for every save request, since the dialog would otherwise present itself as an open dialog. ExtendedError() must also be 0, which separates a user's cancel from a failure.

The in/out arguments start with values that a cancel has to change. The filename and title both start as "old.jpg" and must end empty, the filter starts as kDefaultFilter and must end empty, and the index starts at 1 and must end at 0. An index of -1 or an untouched 1 fails the test, and so does a leftover title. Today none of these inputs reaches the real save dialog from these tests. The program itself needs no change, because the expectations follow the documented behaviour of VBGetSaveFileName.

@@ -1,5 +1,5 @@
-// GCommonDialog's open-file dialog end to end with the real Qt dialog, driven
-// headless by a watchdog timer.
+// GCommonDialog's open-file and save-file dialogs end to end with the real Qt
+// dialog, driven headless by a watchdog timer.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(common.ExtendedError(), 0);
 }
 
+TEST(CommonDialogQt, CancelledSaveFile) {
+    toolkit::SetDialogDriver(nullptr);
+    bool saveDialogSeen = false;
+    Watchdog watchdog([&](QFileDialog* dialog, int) {
+        saveDialogSeen = dialog->acceptMode() == QFileDialog::AcceptSave;
+        dialog->reject();
+    });
+    GCommonDialog common;
+    QString filename = "old.jpg", title = "old.jpg";
+    QString filter = dialog_filters::kDefaultFilter;
+    std::int32_t index = 1;
+    EXPECT_EQ(common.VBGetSaveFileName(filename, title, kVbTrue, filter, index), kVbFalse);
+    EXPECT_TRUE(saveDialogSeen);
+    EXPECT_EQ(filename, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(index, 0);  // a cancelled open-file dialog gives -1 instead
+    EXPECT_EQ(common.ExtendedError(), 0);
+}
+
 TEST(CommonDialogQt, AHookedSinkCanRefuseOk) {
     toolkit::SetDialogDriver(nullptr);
     const QString file = MakeFile("a.txt");
